A light-only rebuild of a chunk should do lighting work and nothing else. Today it still works out texture coordinates for the blocks it meets, then throws them away, and the full and light-only cases are told apart again at each face and plant. Relighting should need no more from a block than its own glow. Both kinds of build must keep producing vertices in the same order, so that new light still fits an existing mesh. Reading a chunk's own cells, for a build or a snapshot, should also stop recomputing coordinates cell by cell. Meshes and lighting results must not change.

The starting point is what a light-only build does inside `Faces`. For each candidate cell it calls `st.LookOf`, which for a cube runs `Corners(cube.GetFace(...))` over six faces and fills `look.uv`. Only the full build ever reads those coordinates: the code that uses `look.uv` sits under `if (!onlyLight)`, both in the `face` lambda and in the plant branch. What a light-only build takes from the look is `look.glow`, and for a plant not even that.

The cause is that one loop serves two jobs and separates them as late as possible, with a flag tested once per face and once per plant. The lookup happens before the flag is considered, so the light-only path pays for data it then ignores. It also fills the `looked`, `lookOf` and `looks` tables, which then have to be emptied at the end.

The two jobs do have to share something, and that is the order of the faces. `BuildChunkLighting` accepts the new light when the vertex count matches, and it then replaces the light array as a whole. Entry 40 of the light must therefore belong to vertex 40 of the mesh built earlier. If I wrote a second loop for light with its own copy of the cube, fluid and cactus rules, a later change to one loop could put the light on the wrong corners without changing the count, and nothing would report it.

So I keep a single walk over the cells and make it a function template, `WalkFaces`, which takes three callables. `lookAt` says what the caller wants to know about a block, `face` handles one face, and `plant` handles one plant. The hiding rules stay where they are, inside the walk. The full build passes callables that write vertices, quads and light; the light-only build passes callables that write just light.

I considered making `onlyLight` a template parameter of `Faces`. That would remove the flag tests at run time, but the lookup would still need a branch of its own, and `Faces` is a declared member whose signature I want to leave alone. I also considered splitting a full build into a geometry pass followed by the light pass. That would be the shortest code, but a full build would then test its faces twice, so I rule it out.

The walk does not need to know the type that `lookAt` returns. It binds the result with `const auto& look` and passes it on. In the full build this is a `const Look&` into the staging, so I give that lambda an explicit reference return type to avoid copying a whole look per cell. In the light-only build it is a `uint8_t` returned by value, and binding it to a const reference keeps the temporary alive for the rest of the loop body.

The glow needs one definition, because both builds must agree on it. Today it is set only in the cube case of the look, as `cube.GetLight() * packed::LIGHT_PER_LEVEL`. I move that rule into a small function, `Glow`, which returns 0 for any block that is not a cube, and the cube case of the look calls it too. A cube of light 15 gives 15 * 12 = 180 either way. A cactus whose light happens to be set still gives 0, as it does now, because its look keeps the default glow.

The light-only build then decodes each candidate cell through `map.Decode` and asks for its glow. That is one decode per candidate instead of one per distinct block value, so I trade a table of finished looks for a plain read. `Decode` hands the value to the block set, which is probably a table lookup as well; if that turned out to be slow, it would be worth measuring. The block pointer is dereferenced without a check, on the same assumption `LookOf` already makes: a candidate is never air.

Take a chunk holding one cube standing free in air and one plant elsewhere in it. Under the present lines a light-only build works out 24 packed coordinates for the cube and four for the plant, then writes 6 * 4 + 8 = 32 light entries and drops the coordinates. Under the new lines it works out one glow for each of the two cells and writes the same 32 entries. A full build of the same chunk still writes 32 vertices, six quads for the cube and four for the plant.

The plant's flat light goes into a lambda, `plantLight`, that both builds call. For a plant cell with block light 5 and sun light 15, the combined value is 15 * 256 + 5 = 3845. Multiplied by 12 it is 46140, which splits into block 60 and sun 180. The arithmetic is the present one, so all eight vertices get those numbers before and after.

The light-only branch returns early, so I have to check what it skips. The final loop resets `lookOf` for the values listed in `looked` and clears both lists. The light-only build no longer calls `LookOf`, so it adds nothing to them, and the full build still empties them after its walk. `st.count` is set on both paths, which matters because `BuildChunkLighting` compares it with the mesh.

The chunk's own cells are the other piece of wasted work. `Build` copies them one at a time into a local array, and for each index it takes remainders and quotients to get x, y and z, which `GetPacked` then combines back into an index. For i = 259 that gives x = 3, y = 0 and z = 1, and the index comes out as 259 again. `Chunk` already offers `cells()` in that same order, so `Build` can hand the pointer straight to `Faces`. The walk only reads, and `Build` finishes with the chunk before it returns, so no copy is needed there.

`TakeSnapshot` is different, because its copy is the whole point: the faces are worked out later, possibly on a worker thread, while the map may go on changing. It keeps its own array and fills it with `std::copy_n` from `cells()`. It runs on the thread that owns the map, so a plain block copy is welcome there.

`WalkFaces` is declared near the top of the file and defined after `Faces`, in a second unnamed namespace block. That lets the loop stay in its place with its comments and hiding rules untouched. A test should build a chunk that has a glowing cube, fluid, a cactus and a plant, change nothing but light, relight the mesh, and compare its colours with those of a fresh full build. Comparing a mesh from a snapshot with one from `BuildChunk` would pin down the cell copy in the same way.

@@ -27,6 +27,21 @@
 }
 
 PackedLight Light(uint32_t sum) { return {uint8_t(sum & 0xFF), uint8_t(sum >> 8)}; }
+
+// A light-giving cube's own level in 180ths; 0 for any other block.
+uint8_t Glow(const Block& block) {
+    if (block.GetKind() != Block::Kind::Cube) return 0;
+    return uint8_t(block.GetLight() * packed::LIGHT_PER_LEVEL);
+}
+
+// Walks the faces that loaded cells show, in the order a mesh holds them.
+// Full and light-only builds both go through here, so that new light lines up
+// with the vertices of an earlier full build. `lookAt(cell)` gives what the
+// caller needs to know of the block at a Chunk::Index; it is handed on to
+// `face(i, f, cellWord, words, look)` for each face f and to
+// `plant(i, cellWord, look)`, i being the cell's index in `cells`.
+template <class LookAt, class Face, class Plant>
+void WalkFaces(const CellCache& cells, LookAt lookAt, Face face, Plant plant);
 
 }  // namespace
 
@@ -51,7 +66,7 @@
     switch (block.GetKind()) {
         case Block::Kind::Cube: {
             const auto& cube = static_cast<const Cube&>(block);
-            look.glow = uint8_t(cube.GetLight() * packed::LIGHT_PER_LEVEL);
+            look.glow = Glow(block);
             for (int f = 0; f < 6; ++f)
                 look.uv[size_t(f)] = Corners(cube.GetFace(CubeFace(f), data.direction));
             break;
@@ -85,11 +100,7 @@
         return;
     }
     if (!cells.Load(chunk)) return;
-    std::array<uint16_t, Chunk::CELLS> packed;
-    for (int i = 0; i < Chunk::CELLS; ++i)
-        packed[size_t(i)] = chunk.GetPacked(i % Chunk::SIZE_X, i / Chunk::SIZE_X % Chunk::SIZE_Y,
-                                            i / (Chunk::SIZE_X * Chunk::SIZE_Y));
-    Faces(st, cells, packed.data(), chunk.GetMap(), onlyLight);
+    Faces(st, cells, chunk.cells(), chunk.GetMap(), onlyLight);
     cells.Unload();
 }
 
@@ -100,9 +111,7 @@
         s->showsNothing = true;
         return s;
     }
-    for (int i = 0; i < Chunk::CELLS; ++i)
-        s->packed[size_t(i)] = chunk.GetPacked(i % Chunk::SIZE_X, i / Chunk::SIZE_X % Chunk::SIZE_Y,
-                                               i / (Chunk::SIZE_X * Chunk::SIZE_Y));
+    std::copy_n(chunk.cells(), Chunk::CELLS, s->packed.begin());
     return s;
 }
 
@@ -140,6 +149,28 @@
             lights[count + size_t(k)] = l;
         }
     };
+    // A plant is lit flat by its cell, its eight vertices alike.
+    auto plantLight = [&](int i) {
+        PackedLight l = Light(uint32_t(cells.GetLight(i)) * packed::LIGHT_PER_LEVEL);
+        std::fill(lights + count, lights + count + 8, l);
+    };
+
+    if (onlyLight) {
+        // Of a block, light needs no more than its glow: no look is worked out.
+        WalkFaces(
+            cells, [&](int cell) { return Glow(*map.Decode(packedCells[cell]).block); },
+            [&](int i, int f, uint32_t, const std::array<uint32_t, 4>&, uint8_t glow) {
+                faceLight(i, f, glow);
+                count += 4;
+            },
+            [&](int i, uint32_t, uint8_t) {
+                plantLight(i);
+                count += 8;
+            });
+        st.count = count;
+        return;
+    }
+
     auto quadList = [&](int atlas) -> std::vector<PackedQuad>& {
         if (size_t(atlas) >= st.quads.size()) {
             st.quads.resize(size_t(atlas) + 1);
@@ -149,23 +180,44 @@
     };
     auto face = [&](int i, int f, uint32_t cellWord, const std::array<uint32_t, 4>& words,
                     const Look& look) {
-        if (!onlyLight) {
-            const auto& uv = look.uv[size_t(f)];
-            for (int k = 0; k < 4; ++k)
-                vertices[count + size_t(k)] = Vertex(cellWord + words[size_t(k)], uv[size_t(k)]);
-            quadList(look.atlas).push_back(PackedQuad(count));
-        }
+        const auto& uv = look.uv[size_t(f)];
+        for (int k = 0; k < 4; ++k)
+            vertices[count + size_t(k)] = Vertex(cellWord + words[size_t(k)], uv[size_t(k)]);
+        quadList(look.atlas).push_back(PackedQuad(count));
         faceLight(i, f, look.glow);
         count += 4;
     };
-
+    // Both diagonal quads, each from both sides.
+    auto plant = [&](int i, uint32_t cellWord, const Look& look) {
+        for (int k = 0; k < 8; ++k)
+            vertices[count + size_t(k)] =
+                Vertex(cellWord + faces::CROSS_WORDS[size_t(k)], look.uv[0][size_t(k & 3)]);
+        std::vector<PackedQuad>& list = quadList(look.atlas);
+        PackedQuad s = PackedQuad(count);
+        list.insert(list.end(), {s, s | packed::REVERSED, s + 4, (s + 4) | packed::REVERSED});
+        plantLight(i);
+        count += 8;
+    };
+    auto lookAt = [&](int cell) -> const Look& { return st.LookOf(map, packedCells[cell]); };
+
+    WalkFaces(cells, lookAt, face, plant);
+    st.count = count;
+    for (uint16_t packed : st.looked) st.lookOf[packed] = 0;
+    st.looked.clear();
+    st.looks.clear();
+}
+
+namespace {
+
+template <class LookAt, class Face, class Plant>
+void WalkFaces(const CellCache& cells, LookAt lookAt, Face face, Plant plant) {
     for (int z = 0; z < CHUNK_SIZE; ++z)
         for (int y = 0; y < CHUNK_SIZE; ++y)
             for (uint32_t bits = cells.Candidates(y, z); bits; bits &= bits - 1) {
                 int x = __builtin_ctz(bits) - 1;
                 int i = CellCache::IndexOf(x, y, z);
                 uint8_t flags = cells.GetFlags(i);
-                const Look& look = st.LookOf(map, packedCells[Chunk::Index(x, y, z)]);
+                const auto& look = lookAt(Chunk::Index(x, y, z));
                 uint32_t cellWord = packed::PackPosition(16 * x, 16 * y, 16 * z, 0);
                 if (flags & CellCache::CUBE) {
                     // Hidden behind an opaque cube.
@@ -187,27 +239,13 @@
                         face(i, f, cellWord, faces::CACTUS_WORDS[size_t(f)], look);
                     }
                 } else {
-                    // A plant: both diagonal quads from both sides, lit flat by its cell.
-                    if (!onlyLight) {
-                        for (int k = 0; k < 8; ++k)
-                            vertices[count + size_t(k)] =
-                                Vertex(cellWord + faces::CROSS_WORDS[size_t(k)],
-                                       look.uv[0][size_t(k & 3)]);
-                        std::vector<PackedQuad>& list = quadList(look.atlas);
-                        PackedQuad s = PackedQuad(count);
-                        list.insert(list.end(),
-                                    {s, s | packed::REVERSED, s + 4, (s + 4) | packed::REVERSED});
-                    }
-                    PackedLight l = Light(uint32_t(cells.GetLight(i)) * packed::LIGHT_PER_LEVEL);
-                    std::fill(lights + count, lights + count + 8, l);
-                    count += 8;
+                    // A plant always shows whole.
+                    plant(i, cellWord, look);
                 }
             }
-    st.count = count;
-    for (uint16_t packed : st.looked) st.lookOf[packed] = 0;
-    st.looked.clear();
-    st.looks.clear();
-}
+}
+
+}  // namespace
 
 std::unique_ptr<Mesh> ChunkBuilder::BuildChunk(std::unique_ptr<Mesh> mesh, Chunk& chunk) {
     Build(chunk, false);
